Index sets can be asked about, or changed by, one index at a time through the operations they answer by name. Uniting two row selections, taking one out of another, or testing one against another therefore means walking the numbers by hand. Let every index set answer containsIndexes: and intersectsIndexes: by name. Let mutable ones also answer addIndexes:, removeIndexes: and removeAllIndexes. The argument may be the receiver itself, and a null argument counts as an empty set. Existing operations and their enumeration order stay as they are, and no new C++ members are needed.

The descriptor of NSIndexSet names containsIndex:, count and indexEnumerator, and the one of NSMutableIndexSet adds addIndex: and removeIndex:. Each operation that tests or changes membership takes a single index. A caller holding two selections has to enumerate one of them, turn each number object back into an unsigned index and pass it to the other set, which wraps it in a number object again. Table code works with selections as whole sets, so union, difference and subset tests are natural things to want there.

The conversion is also easy to get wrong. The enumerator yields NSNumber objects, not integers, and intValue is signed 32-bit, so it cannot represent an index such as 4000000000. The comment on numberFor says that the number holds the exact unsigned value. If I move the number objects themselves from one set to the other, no index is ever converted, and the upper half of the range needs no special care.

The public C++ interface lives in the header, which I leave alone, so the new operations are answered by name through oak::lambda entries in the two descriptors. That fits how these classes are reached by name already, and subclasses inherit the operations because lookup walks the class chain. The lambdas are written inside classObject, a static member function, so they may use the protected set_. From NSMutableIndexSet that access works only through a NSMutableIndexSet pointer, not through the plain NSIndexSet argument. The shared helpers therefore read the argument through its public indexEnumerator.

I could walk the argument's dictionary with forEach instead, which would save a temporary array. That breaks down for removeIndexes: when the argument is the receiver, because the buckets would change under the loop. indexEnumerator goes over the array from allObjects, which is a new array holding its own references, so removing members disturbs neither the position nor the number in hand. The cost is one array and one enumerator in the current pool per call, the same as any enumeration of an index set. The bodies sit beside numberFor, with declarations ahead of the descriptors, so the descriptors stay short.

Take a mutable set holding 3 and 22, and send it addIndexes: with a set holding 5 and 12. Today no descriptor entry matches, so the call goes to forwardInvocation: and the receiver probably still has 2 members afterwards. With the new entry the receiver holds 3, 5, 12 and 22, and count is 4. Enumeration then gives 22, 12, 3, 5, because the order is by index modulo 10 and then by insertion, and 12 joins the bucket that 22 is already in.

For the tests, take a receiver holding 1, 3 and 5. containsIndexes: with 1 and 5 answers 1 in the integer of the resulting Word, and with 1 and 2 it answers 0, stopping at 2. intersectsIndexes: with 1 and 2 answers 1, since 1 is shared. Today neither name has an entry, so neither question gets a real answer.

The edge cases follow from treating a missing set as empty. A null argument, or an object that is not an index set and so arrives as null from the adaptor, adds and removes nothing, is contained in every set and intersects none. A receiver whose set_ was never made contains only the empty set. addIndexes: calls init on it first, as insertIndex does, while the two removing operations leave it alone. Adding a set to itself changes nothing, because addObject ignores an existing member, and removing a set from itself empties it.

A test should send each operation by name and pin down the union above with its order, the difference, and both answers of each question. It should also cover a null argument, an index of 4000000000 carried from one set to another, and removeIndexes: with the receiver as its own argument. respondsToSelector: now answers true for the new names, which is the only change I expect existing code could notice, since the entries already in the descriptors keep their names and functions.

@@ -7,19 +7,67 @@
 
 namespace oak {
 
+namespace {
+
+// Operations on whole index sets. They take the numbers of `indexes` from an
+// array made in the current pool, so `indexes` may be the set being changed.
+// A null `indexes` counts as empty.
+bool containsNumbers(NSMutableSet* set, NSIndexSet* indexes);
+void addNumbers(NSMutableSet* set, NSIndexSet* indexes);
+void removeNumbers(NSMutableSet* set, NSIndexSet* indexes);
+
+}  // namespace
+
 OAK_DEFINE_CLASS(NSIndexSet, NSObject,
                  .methods({oak::method("containsIndex:", &NSIndexSet::containsIndex),
                            oak::method("count", &NSIndexSet::count),
-                           oak::method("indexEnumerator", &NSIndexSet::indexEnumerator)}));
+                           oak::method("indexEnumerator", &NSIndexSet::indexEnumerator),
+                           oak::lambda("containsIndexes:", [](NSIndexSet* s, NSIndexSet* indexes) {
+                             return containsNumbers(s->set_, indexes);
+                           }),
+                           oak::lambda("intersectsIndexes:", [](NSIndexSet* s, NSIndexSet* indexes) {
+                             return s->set_ && indexes && indexes->set_ && s->set_->intersectsSet(indexes->set_);
+                           })}));
 OAK_DEFINE_CLASS(NSMutableIndexSet, NSIndexSet,
                  .methods({oak::method("addIndex:", &NSMutableIndexSet::addIndex),
-                           oak::method("removeIndex:", &NSMutableIndexSet::removeIndex)}));
+                           oak::method("removeIndex:", &NSMutableIndexSet::removeIndex),
+                           oak::lambda("addIndexes:", [](NSMutableIndexSet* s, NSIndexSet* indexes) {
+                             if (!s->set_) s->init();
+                             addNumbers(s->set_, indexes);
+                           }),
+                           oak::lambda("removeIndexes:", [](NSMutableIndexSet* s, NSIndexSet* indexes) {
+                             if (s->set_) removeNumbers(s->set_, indexes);
+                           }),
+                           oak::lambda("removeAllIndexes", [](NSMutableIndexSet* s) {
+                             if (s->set_) s->set_->removeAllObjects();
+                           })}));
 
 namespace {
 
 // The number standing for `index`. It holds the exact unsigned value, so its
 // hash (the truncated double) is the index itself.
 Ref<NSNumber> numberFor(uint32_t index) { return adopt(NSNumber::alloc()->initWithDouble(static_cast<double>(index))); }
+
+NSEnumerator* numbersOf(NSIndexSet* indexes) {
+  return (indexes ? indexes : NSIndexSet::indexSet())->indexEnumerator();
+}
+
+bool containsNumbers(NSMutableSet* set, NSIndexSet* indexes) {
+  NSEnumerator* numbers = numbersOf(indexes);
+  while (NSObject* number = numbers->nextObject())
+    if (!set || !set->member(number)) return false;
+  return true;
+}
+
+void addNumbers(NSMutableSet* set, NSIndexSet* indexes) {
+  NSEnumerator* numbers = numbersOf(indexes);
+  while (NSObject* number = numbers->nextObject()) set->addObject(number);
+}
+
+void removeNumbers(NSMutableSet* set, NSIndexSet* indexes) {
+  NSEnumerator* numbers = numbersOf(indexes);
+  while (NSObject* number = numbers->nextObject()) set->removeObject(number);
+}
 
 }  // namespace
 
